While `flush()` is saving controller bindings, `pendingMidiCC()` already answers -1 for them and `hasPending()` answers false, although the store still holds the old values. Code that loads the controller map at that moment finds the new binding in neither place and falls back to a stale tag. A binding should count as pending until the store has accepted it: both queries should keep reporting it while the write is under way and after a write that fails. A newer binding posted during the write must still win and be written later. `postMidiCC()` must remain lock-free for the audio thread.

The weakness is in the order of operations in `flush()`. It lowers `dirty_` with an exchange, then empties each slot by exchanging its tag for `kEmpty`, and only after that calls `store.saveInts(batch)`. For the whole duration of the file write, the tags live only in the local vectors `batch` and `taken`. Nothing that another thread can query knows about them.

This matters because `pendingMidiCC()` exists to answer exactly that question. The plug-in's preference code skips a controller when `pendingMidiCC(cc) >= 0`, probably while it reads the map from the store and wants to leave a waiting binding alone. If it asks during the write, it gets -1, concludes that the store is current, and reads the old value.

Suppose the store holds 7 under the key "5", and the audio thread posts tag 42 for controller 5. Under the present lines, once the loop in `flush()` has passed that slot, `pendingMidiCC(5)` returns -1 and `hasPending()` returns false, while the store still says 7 until `saveInts` finishes. With the order I want, the slot still holds 42 and the flag is still up throughout the write. Both queries change their answer only after the store has 42.

Failure has the same gap. If controller 10 waits with tag 4 and the folder is unwritable, the present code makes the slot look empty during the attempt and then puts 4 back with a compare-exchange. The end state is right, but each retry reopens the window, and the writer thread retries after `kRetryDelay`, which is 1000 milliseconds. If the tag never leaves the slot before success, there is nothing to put back, and the restoring loop can go.

So `flush()` should copy the slots without changing them, build the batch from the copy, save it, and only then clear what was written. Clearing has to be a compare-exchange from the written tag to `kEmpty`, not a plain store. If tag 43 arrives for controller 5 while 42 is being written, the slot holds 43 by then, the exchange expecting 42 fails, and 43 stays for the next pass.

One case needs care: the same tag may be posted again during the write. The compare-exchange cannot tell the second 42 from the first and clears the slot, which is harmless because the store has just received 42. The sequence 42, 43, 42 ends equally well. It would matter only if other code wrote a different value for the same controller straight to the store between the save and the clearing. That window is very short, but whether any caller mixes the two paths that closely still has to be checked.

The flag needs a matching rule. If it is still lowered at the start, `hasPending()` keeps giving the wrong answer during the write. So I only load it at the start and leave it up. After the written slots are cleared, I lower it, scan the slots once more, and raise it again if any tag is waiting. Because `postMidiCC()` stores the slot first and the flag second, a binding posted during the pass is either found by that scan or raises the flag itself afterwards. When a newer tag is waiting, `hasPending()` can read false for the instant between lowering and raising the flag. No binding is lost by that, since its tag is still in the slot and the flag comes back up before `flush()` returns.

I considered a second array of tags being written, which `pendingMidiCC()` could consult as a fallback. It would need a new member in the class, and readers would have to check two places in the right order. Making `pendingMidiCC()` take `drainMutex_` would also hide the gap, but every query made during a write would then block on file I/O. Leaving the tag where it is costs neither, and the audio thread's path stays at the same two atomic stores.

Memory ordering supports the guarantee that the reader needs. The clearing compare-exchange uses `memory_order_acq_rel`, and `pendingMidiCC()` loads with acquire. A thread that sees the slot emptied therefore also sees everything the writer did before, including the finished save. After a posted binding reads as -1, going to the store is correct.

The error paths become simpler. The copy of the tags is a fixed `std::array`, so only the batch allocates. Building the batch sits inside the existing `try`, and if it throws, `flush()` returns false with the slots and the flag untouched. A failed `saveInts` likewise just returns false. Neither path has to raise `dirty_` again, because it has not been lowered.

Splitting the pass into small helpers in the anonymous namespace keeps `flush()` readable: one reads the slots, one turns tags into key and value pairs, one clears what was written, and one asks whether any tag is waiting. They work on the slot array passed to them, so the class declaration is unaffected. The helpers need `std::any_of` and `std::array`, so I include the headers for both directly.

The writer loop in `run()` keeps its logic, but one consequence deserves a comment there. Since the flag now stays up during a write started on another thread, the loop may call `flush()` at that time. It then waits for `drainMutex_`, normally finds the flag down, and returns true. That wait is acceptable on this thread, which exists to do file I/O.

A test should pin down the handover. One thread posts increasing tags for a controller and flushes, while another reads `pendingMidiCC()` and, on -1, reads the store; the value there must never be older than the last tag known to be posted before the query. The failing-store case should still give false from `flush()`, true from `hasPending()` and 4 for controller 10. A test that waits for the background thread should wait for `hasPending()` to become false, because the slot is now cleared just after the value reaches the store.

@@ -1,5 +1,8 @@
 #include "prefsWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +14,42 @@
 constexpr int kEmpty = -1;
 // After a failed write (full disk, unwritable folder) the next attempt waits this long.
 constexpr std::chrono::milliseconds kRetryDelay{1000};
+
+using TSlots = std::array<std::atomic<int>, TPrefsWriter::NUM_SLOTS>;
+using TSlotTags = std::array<int, TPrefsWriter::NUM_SLOTS>;
+using TBatch = std::vector<std::pair<std::string, int>>;
+
+// A copy of the waiting tags, kEmpty where there is none; the slots keep theirs.
+TSlotTags readSlots(const TSlots& slots) noexcept {
+  TSlotTags tags{};
+  for (std::size_t cc = 0; cc < slots.size(); ++cc) tags[cc] = slots[cc].load(std::memory_order_acquire);
+  return tags;
+}
+
+// The store's form of the tags: the controller number is the key.
+TBatch makeBatch(const TSlotTags& tags) {
+  TBatch batch;
+  batch.reserve(tags.size());
+  for (std::size_t cc = 0; cc < tags.size(); ++cc) {
+    if (tags[cc] != kEmpty) batch.emplace_back(std::to_string(cc), tags[cc]);
+  }
+  return batch;
+}
+
+// Empties the slots whose tag was written; a slot that took a newer tag meanwhile keeps it.
+void clearWritten(TSlots& slots, const TSlotTags& written) noexcept {
+  for (std::size_t cc = 0; cc < slots.size(); ++cc) {
+    int expected = written[cc];
+    if (expected == kEmpty) continue;
+    slots[cc].compare_exchange_strong(expected, kEmpty, std::memory_order_acq_rel);
+  }
+}
+
+bool anyWaiting(const TSlots& slots) noexcept {
+  return std::any_of(slots.begin(), slots.end(), [](const std::atomic<int>& slot) {
+    return slot.load(std::memory_order_acquire) != kEmpty;
+  });
+}
 }  // namespace
 
 TPrefsWriter::TPrefsWriter(TPrefsStore* store, std::chrono::milliseconds poll) : store_(store), poll_(poll) {
@@ -53,12 +92,14 @@
 
 void TPrefsWriter::postMidiCC(int cc, int tag) noexcept {
   if (cc < 0 || cc >= NUM_SLOTS || tag < 0) return;
+  // The slot first, then the flag: flush() lowers the flag and then looks at the slots again.
   slots_[static_cast<std::size_t>(cc)].store(tag, std::memory_order_release);
   dirty_.store(true, std::memory_order_release);
 }
 
 int TPrefsWriter::pendingMidiCC(int cc) const noexcept {
   if (cc < 0 || cc >= NUM_SLOTS) return kEmpty;
+  // A binding leaves its slot only after the store has it, so after -1 the store is current.
   return slots_[static_cast<std::size_t>(cc)].load(std::memory_order_acquire);
 }
 
@@ -72,33 +113,24 @@
 
 bool TPrefsWriter::flush() noexcept {
   std::lock_guard<std::mutex> drain(drainMutex_);
-  // The flag is cleared before the slots are read: a binding posted meanwhile raises it
-  // again and is taken by the next pass.
-  if (!dirty_.exchange(false, std::memory_order_acq_rel)) return true;
-  std::vector<std::pair<std::string, int>> batch;
-  std::vector<std::pair<int, int>> taken;
+  // The bindings stay in their slots and the flag stays up until the store has them, so a
+  // failure leaves everything pending as it was.
+  if (!dirty_.load(std::memory_order_acquire)) return true;
+  const TSlotTags tags = readSlots(slots_);
+  TBatch batch;
   try {
-    batch.reserve(NUM_SLOTS);
-    taken.reserve(NUM_SLOTS);
+    batch = makeBatch(tags);
   } catch (...) {
-    dirty_.store(true, std::memory_order_release);
     return false;
   }
-  for (int cc = 0; cc < NUM_SLOTS; ++cc) {
-    const int tag = slots_[static_cast<std::size_t>(cc)].exchange(kEmpty, std::memory_order_acq_rel);
-    if (tag == kEmpty) continue;
-    taken.emplace_back(cc, tag);
-    batch.emplace_back(std::to_string(cc), tag);
-  }
   TPrefsStore& store = store_ != nullptr ? *store_ : defaultPrefsStore();
-  if (store.saveInts(batch)) return true;
-  // Put back what was not written, unless a newer binding took the slot meanwhile.
-  for (const auto& [cc, tag] : taken) {
-    int expected = kEmpty;
-    slots_[static_cast<std::size_t>(cc)].compare_exchange_strong(expected, tag, std::memory_order_acq_rel);
-  }
-  dirty_.store(true, std::memory_order_release);
-  return false;
+  if (!store.saveInts(batch)) return false;
+  clearWritten(slots_, tags);
+  // A binding posted during the write is either seen by this second look at the slots or
+  // raises the flag itself afterwards; the next pass takes it.
+  dirty_.exchange(false, std::memory_order_acq_rel);
+  if (anyWaiting(slots_)) dirty_.store(true, std::memory_order_release);
+  return true;
 }
 
 void TPrefsWriter::run() noexcept {
@@ -114,6 +146,7 @@
       stopping = stopRequested_;
     }
     if (stopping) return;  // stop() flushes after the join
+    // The flag is also up while another thread is writing; flush() then waits for that write.
     if (dirty_.load(std::memory_order_acquire)) wait = flush() ? poll_ : kRetryDelay;
   }
 }
